When the database server restarts or drops an idle connection, the next `ping()` returns false even if the database is already reachable again. Only the ping after that one gets through. A health check can therefore report an outage that is already over. `ping()` should return true whenever the database can be reached again at that moment, and still return false when it is down.

`ping()` relies on `run()` to reconnect, and `run()` decides that by looking at `PQstatus` before it sends the statement. That status is only libpq's local view. When the server closes an idle connection, libpq does not notice until it next uses the socket, so `PQstatus` still says `CONNECTION_OK`. The check passes, `SELECT 1` goes out over a dead connection, and `run()` throws, because by its own comment it does not repeat the statement during which the connection broke. `ping()` turns that exception into false, although its contract is to say whether the database answers a trivial query.

Take a database that has restarted and accepts connections again. Under the present lines, the first ping starts with `CONNECTION_OK`, loses the connection during `SELECT 1` and returns false; the second ping finds the bad status, calls `PQreset` and returns true. Under the new lines, the first ping sees that it had a connection before the statement and has none after it, so it runs `SELECT 1` again. `run()` reconnects at that point, and the same ping returns true. Each database worker owns its own connection, so today this false negative can occur once for every worker.

I don't want to put the repetition into `run()` itself. It carries arbitrary statements, and when a connection breaks mid-statement the client can't tell whether a write already took effect; running an increment again could count it twice. `SELECT 1` changes nothing, so repeating it in `ping()` is harmless. I extend the comment in `run()` with that reason, so that nobody later moves the retry there. Asking libpq to look for a closed socket before every statement would be the other route, but it adds work to each call and still leaves a gap between the look and the send.

The second try should happen only when it can help. If there was no connection when `ping()` began, `run()` has already attempted a reconnect, and trying again would just double the wait while the database is down. If the connection still stands after the failure, the statement itself was refused, and a new connection is not the remedy. Both cases return false after one try. Telling them apart requires the status from before and after the statement, so I add a small `connected()` to `Impl` and let `run()` use it for its two existing checks as well. One cost remains: when the connection breaks and the database really is gone, that ping now also waits for one reconnect attempt before it returns false.

A test needs a live PostgreSQL. It should open a store, end its backend from a second connection with `pg_terminate_backend`, and expect the very next `ping()` to return true. A second case should stop the server and expect false, both from the ping that discovers the break and from the one after it, with no exception escaping.

@@ -113,14 +113,19 @@
         }
     }
 
+    // What libpq knows so far: a connection that the server closed while it was idle still counts
+    // as connected until a statement fails on it.
+    bool connected() const { return PQstatus(connection) == CONNECTION_OK; }
+
     // One parameterised statement, all values as text.
     Result run(const char *sql, const std::vector<std::string> &values = {})
     {
         // A lost connection is noticed here, before the next statement. The statement during which
-        // it broke is not repeated: its caller gets the exception.
-        if (PQstatus(connection) != CONNECTION_OK) {
+        // it broke is not repeated, as a write may have taken effect before the break: its caller
+        // gets the exception.
+        if (!connected()) {
             PQreset(connection);
-            if (PQstatus(connection) != CONNECTION_OK)
+            if (!connected())
                 throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(connection));
         }
         // The pointers refer to the strings in `values`, which outlive the call. The values travel
@@ -180,6 +185,18 @@
 bool PostgresStore::ping()
 {
     // run() tries to reconnect first, so a ping can also bring a lost connection back.
+    const bool wasConnected = d->connected();
+    try {
+        d->run("SELECT 1");
+        return true;
+    } catch (const StoreError &) {
+        // Without a connection at the start, run() has already tried to get a new one. If the
+        // connection still stands, the statement itself failed. A second try helps in neither case.
+        if (!wasConnected || d->connected())
+            return false;
+    }
+    // The connection broke during the statement, as after a restart of the database, which may be
+    // back by now. The statement changes nothing, so it can be repeated on a new connection.
     try {
         d->run("SELECT 1");
         return true;
